The preset tests combine a preset with reverseOrder and clearSlot, but no test rotates a preset. Rotation is where a preset's empty slots matter: they have to travel with the colours, and a filled slot has to wrap round the end of the palette. Please cover presets rotated in both directions, with exact slots for some short and long presets and a general check over the whole table. Also cover a rotated preset that is then reversed, and one rotated after a slot was cleared. Without this, rotation could mishandle a partly filled palette and these tests would still pass.

The opening comment of this test says that two tests combine a preset with reverseOrder or clearSlot. Rotation is the remaining operation that rearranges a palette without drawing random numbers or changing a colour, and no test here applies it to a preset. Rotation probably has tests of its own elsewhere, which I should still check, but a preset is the natural input for it: the user picks a scheme and then shifts it.

The declared behaviour is precise. With Rotation::Left, slot 0 goes to slot 9 and every other slot moves one down. With Rotation::Right, slot 9 goes to slot 0 and every other slot moves one up. All ten slots take part, whether filled or empty. That is the property most worth pinning, because a wrong version that rotates only the filled slots looks reasonable and behaves identically on a full palette.

Spectrum shows the difference. Its row in applyPreset_data expects red, yellow, green, turquoise, blue, magenta, red and then three empty slots. One step left must give yellow, green, turquoise, blue, magenta, red, three empty slots, and the first red in slot 9. A version confined to the seven filled slots would put that red in slot 6 and leave slots 7 to 9 empty. Today the test only checks the applied palette, so it cannot tell these two results apart. The new row compares all ten slots and can.

In the other direction, one step right puts the empty slot 9 into slot 0, so Spectrum starts with a gap. Three steps right bring all three empty slots to the front and the last red into slot 9. A fourth step wraps that red to slot 0, with the gap now in slots 1 to 3. I want both the third and the fourth step as rows, because they sit on either side of the moment when a filled slot first wraps while moving right.

Flames is useful because it has nine colours and only slot 9 is empty. One step left gives orange, yellow, red, orange, yellow, red, orange, yellow, an empty slot 8 and red in slot 9. The Navy-Blue-Turq preset has three colours, and two steps left leave turquoise in slot 0 and the other two in slots 8 and 9. Together these cover a long preset, a middling one and a short one.

The rows need a direction and a number of steps. I could store a Rotation value in a column, but QTest columns need a registered metatype, and depending on the Qt version that could mean a declaration for the enum. A signed int avoids the question: positive steps go Right, negative steps go Left. A small helper, rotatedBy, turns that into repeated calls to rotate. It has two loops, of which at most one runs, so 0 returns the palette unchanged and no absolute value is needed.

The expected rows reuse most of Spectrum's colours. At present blue and turquoise are locals in applyPreset_data, while green and magenta are written inline in the Spectrum row. Repeating the rgb calls in a second data function would be easy to get wrong, so I move these four next to kRed, kOrange and kYellow as file constants. The Spectrum and Navy-Blue-Turq rows then use the names, with exactly the same values, so those two checks stay as strict as before. The dark and light locals stay where they are because only Copper needs them.

Exact rows cover only a few presets, so I also want a loop over presets(). For each preset and for one to nine steps, three things must hold. The filled count must still equal colorCount, rotating back by the same number must restore the applied palette, and going left by some steps must equal going right by the remaining steps out of ten. Ten steps in either direction must also restore the palette.

These laws are not enough by themselves. If Left and Right were swapped, every one of them would still hold, because they are symmetric in direction. The exact rows catch that: Spectrum one step left has yellow in slot 0, whereas one step right has an empty slot there. Conversely, the rows say nothing about the other presets, so the two kinds of check complement each other.

The loop uses QVERIFY2 with p.objectName as the message rather than QCOMPARE, so that a failure names the preset. The cost is that the failing step is not printed. I accept that, since the data rows print full slot lists through the existing toString support and are where I would look first.

Reversal deserves its own combination. The existing Flames test reverses a palette whose nine colours start at slot 0, so the only gap is at the end. A reverseOrder that simply reversed the first nine slots would satisfy it. After one step right the gap is in slot 0, and the correct answer is still yellow, orange, red three times with slot 9 empty, because only filled slots count and they are packed from slot 0.

Spectrum adds a gap in the middle. After one step left, slots 6 to 8 are empty and slot 9 is red. Reading the filled slots from 9 downwards gives red, red, magenta, blue, turquoise, green, yellow and then three empty slots. Without the rotation, the reversed palette would have magenta in slot 1 and red in slot 6, so this expectation really depends on the rotated order.

The last combination starts with Copper, which fills every slot, and clears slot 4 as the neighbouring test does. Stepping from four left to five right must carry that one empty slot from slot 0 to slot 9. Checking that nine slots are filled and that slot 4 + steps is empty fixes the position of the gap completely. I keep the range at -4 to 5 so that the index needs no wrapping arithmetic in the test.

Nothing outside this test has to change, since rotate and Rotation are already declared in the palette header that it includes. The opening comment must change, though, because its count of two combining tests would become wrong, and its list of helpers should mention the new one. The existing reverseOrder and clearSlot tests stay as they are, so the simple cases still fail separately from the combined ones.

@@ -1,10 +1,10 @@
 /*
  * Checks the preset table by each entry's objectName: the submenu titles and their order, the
  * table's shape, which items each submenu holds, and the exact slots that applyPreset gives for
- * chosen presets. Two tests combine a preset with reverseOrder or clearSlot and check the
- * resulting palette. The last part checks displayCaption and findPreset against names that must
- * match and names that must not. Helpers find an entry by objectName, count filled slots and list
- * a submenu's items in table order.
+ * chosen presets. Several tests combine a preset with reverseOrder, clearSlot or rotate and check
+ * the resulting palette. The last part checks displayCaption and findPreset against names that
+ * must match and names that must not. Helpers find an entry by objectName, count filled slots,
+ * rotate a palette by several steps and list a submenu's items in table order.
  */
 #include "engine/ColorProcs.h"
 #include "palette/Palette.h"
@@ -23,6 +23,8 @@
 
 constexpr ColorValue E = gColor;
 constexpr ColorValue kRed = rgb(255, 0, 0), kOrange = rgb(255, 128, 64), kYellow = rgb(255, 255, 0);
+constexpr ColorValue kGreen = rgb(0, 255, 0), kTurq = rgb(0, 255, 255), kBlue = rgb(0, 0, 255);
+constexpr ColorValue kMagenta = rgb(255, 0, 255);
 
 // A linear search by exact objectName. An unknown name stops the whole test run through qFatal
 // instead of failing a single check, so a mistyped name in a data row shows at once.
@@ -39,6 +41,15 @@
 int filledCount(const Palette& p) {
     // Counts the slots that isFilled accepts; a freshly applied Copper gives 10.
     return int(std::count_if(p.values().begin(), p.values().end(), isFilled));
+}
+
+// Calls rotate once per step: positive steps go Right, negative steps go Left.
+Palette rotatedBy(Palette p, int steps) {
+    for (; steps > 0; --steps)
+        p = rotate(p, Rotation::Right);
+    for (; steps < 0; ++steps)
+        p = rotate(p, Rotation::Left);
+    return p;
 }
 
 // Passing -1 lists the items placed directly in the Schemes menu.
@@ -102,20 +113,18 @@
     void applyPreset_data() {
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<SlotValues>("expected");
-        const ColorValue blue = rgb(0, 0, 255), turq = rgb(0, 255, 255);
         const ColorValue dark = rgb(150, 70, 75), light = rgb(250, 210, 190);
         // Spectrum has seven colours, so slots 7 to 9 hold E. Flames has nine, leaving only slot
         // 9.
-        QTest::newRow("Spectrum") << "mnuSpectrum" << SlotValues{kRed, kYellow, rgb(0, 255, 0),
-                                                                 turq, blue,    rgb(255, 0, 255),
-                                                                 kRed, E,       E,
-                                                                 E};
+        QTest::newRow("Spectrum") << "mnuSpectrum" << SlotValues{kRed,  kYellow,  kGreen, kTurq,
+                                                                 kBlue, kMagenta, kRed,   E,
+                                                                 E,     E};
         QTest::newRow("Red-Green")
             << "mnuregr" << SlotValues{rgb(225, 0, 25), rgb(0, 96, 28), E, E, E, E, E, E, E, E};
         QTest::newRow("Copper") << "mnuco" << SlotValues{dark,  light, dark,  light, dark,
                                                          light, dark,  light, dark,  light};
         QTest::newRow("Navy-Blue-Turq")
-            << "mnunabltu" << SlotValues{rgb(0, 64, 128), blue, turq, E, E, E, E, E, E, E};
+            << "mnunabltu" << SlotValues{rgb(0, 64, 128), kBlue, kTurq, E, E, E, E, E, E, E};
         QTest::newRow("Orange-Yellow-Light Yellow")
             << "mnuoryeli" << SlotValues{kOrange, kYellow, rgb(255, 255, 196), E, E, E, E, E, E, E};
         QTest::newRow("Flames") << "mnuFlames"
@@ -139,11 +148,84 @@
                                          kOrange, kRed, E}));
     }
 
+    void rotatedPresetThenReverse_closesTheGap() {
+        // One step right puts the empty slot of Flames in front of its colours. Only filled slots
+        // count, so the result is the same as without the rotation.
+        const Palette flames = rotatedBy(palette::applyPreset(byName("mnuFlames")), 1);
+        QVERIFY(!isFilled(flames[0]));
+        QCOMPARE(reverseOrder(flames).values(),
+                 (SlotValues{kYellow, kOrange, kRed, kYellow, kOrange, kRed, kYellow, kOrange, kRed,
+                             E}));
+        // One step left puts the first red of Spectrum in slot 9, behind the gap in slots 6 to 8,
+        // so both reds come first.
+        const Palette spectrum = rotatedBy(palette::applyPreset(byName("mnuSpectrum")), -1);
+        QCOMPARE(reverseOrder(spectrum).values(),
+                 (SlotValues{kRed, kRed, kMagenta, kBlue, kTurq, kGreen, kYellow, E, E, E}));
+    }
+
     void copperThenClearSlot_leavesNineFilled() {
         // Copper fills all ten slots, so emptying slot 4 leaves nine filled.
         const Palette p = clearSlot(palette::applyPreset(byName("mnuco")), 4);
         QCOMPARE(filledCount(p), 9);
         QVERIFY(!isFilled(p[4]));
+    }
+
+    void copperThenClearSlotAndRotate_movesTheGap() {
+        // The gap starts in slot 4, so these steps carry it through all slots from 0 to 9.
+        const Palette cleared = clearSlot(palette::applyPreset(byName("mnuco")), 4);
+        for (int steps = -4; steps <= 5; ++steps) {
+            const Palette p = rotatedBy(cleared, steps);
+            QCOMPARE(filledCount(p), 9);
+            QVERIFY(!isFilled(p[4 + steps]));
+        }
+    }
+
+    void presetThenRotate_data() {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<int>("steps"); // positive: Right, negative: Left
+        QTest::addColumn<SlotValues>("expected");
+        // Empty slots move like filled ones: all ten slots rotate, not just the preset's colours.
+        QTest::newRow("Spectrum left")
+            << "mnuSpectrum" << -1
+            << SlotValues{kYellow, kGreen, kTurq, kBlue, kMagenta, kRed, E, E, E, kRed};
+        QTest::newRow("Spectrum right")
+            << "mnuSpectrum" << 1
+            << SlotValues{E, kRed, kYellow, kGreen, kTurq, kBlue, kMagenta, kRed, E, E};
+        // Three steps use up the empty slots at the end; the fourth wraps the last red.
+        QTest::newRow("Spectrum right, three steps")
+            << "mnuSpectrum" << 3
+            << SlotValues{E, E, E, kRed, kYellow, kGreen, kTurq, kBlue, kMagenta, kRed};
+        QTest::newRow("Spectrum right, four steps")
+            << "mnuSpectrum" << 4
+            << SlotValues{kRed, E, E, E, kRed, kYellow, kGreen, kTurq, kBlue, kMagenta};
+        QTest::newRow("Flames left")
+            << "mnuFlames" << -1
+            << SlotValues{kOrange, kYellow, kRed, kOrange, kYellow, kRed, kOrange, kYellow, E, kRed};
+        QTest::newRow("Navy-Blue-Turq left, two steps")
+            << "mnunabltu" << -2
+            << SlotValues{kTurq, E, E, E, E, E, E, E, rgb(0, 64, 128), kBlue};
+    }
+    void presetThenRotate() {
+        QFETCH(QString, objectName);
+        QFETCH(int, steps);
+        QFETCH(SlotValues, expected);
+        const Palette applied = palette::applyPreset(byName(qPrintable(objectName)));
+        QCOMPARE(rotatedBy(applied, steps).values(), expected);
+    }
+
+    void everyPresetThenRotate_losesNothingAndComesBack() {
+        for (const Preset& p : presets()) {
+            const Palette applied = palette::applyPreset(p);
+            for (int steps = 1; steps < kSlotCount; ++steps) {
+                const Palette right = rotatedBy(applied, steps);
+                QVERIFY2(filledCount(right) == p.colorCount, p.objectName);
+                QVERIFY2(rotatedBy(right, -steps) == applied, p.objectName);
+                // Going left by the remaining steps ends in the same place.
+                QVERIFY2(rotatedBy(applied, steps - kSlotCount) == right, p.objectName);
+            }
+            QVERIFY2(rotatedBy(applied, kSlotCount) == applied, p.objectName);
+            QVERIFY2(rotatedBy(applied, -kSlotCount) == applied, p.objectName);
+        }
     }
 
     void displayCaption_dropsAccessKeyMarker() {
